When a file window offers several file kinds, a name typed without an ending always gets the ending of the first kind, whichever kind is chosen. A table saved as "Liste" with "*.csv" chosen becomes "Liste.zqv" if "*.zqv" comes first, and even "Liste.csv" becomes "Liste.csv.zqv". The typed name should get the ending of the chosen kind. If that kind's first pattern names no ending, as "*.*" does, the present ending should stay. A name that already carries the ending of any offered kind should be left as typed. Windows offering a single pattern should behave as before.

`DateiFenster` takes one ending in its constructor and keeps it in `m_endung`. `accept` calls `endungAnfuegen` only when that ending is not empty, and `endungAnfuegen` compares the typed text with that single ending and appends it. The chosen file kind plays no part, although `dateiDialogAnlegen` hands the window a whole list of name filters through `setNameFilters`. The ending passed in is probably the result of `dateiDialogEndung`, which looks at the first pattern of the filter string and at no other.

Take the filter "Anlage|*.zqv|Tabelle|*.csv|" with "Tabelle" chosen and "Liste" typed into a save window. Today `m_endung` is "zqv", so the field becomes "Liste.zqv". Typing "Liste.csv" does not help, because that text does not end in ".zqv" and becomes "Liste.csv.zqv". With the new lines the first name becomes "Liste.csv" and the second stays "Liste.csv". A single kind with two patterns has a related fault: with "*.jpg;*.jpeg", the name "Plan.jpeg" turns into "Plan.jpeg.jpg" today and is left alone afterwards.

Two questions have to be kept apart: which ending to add, and which endings count as already present. The ending to add comes from the first pattern of the chosen kind, the same rule that `dateiDialogEndung` applies to the whole filter. The endings that count as present are those of every offered kind. If I accepted only the chosen kind's endings, "Liste.zqv" typed while "Tabelle" is chosen would become "Liste.zqv.csv", whereas today it stays as typed. The price is that "Liste.csv" typed while "Anlage" is chosen now stays "Liste.csv" and no longer gains ".zqv". I think that respects what the user wrote.

The chosen kind is available as the text of `selectedNameFilter`, with its patterns in the last parentheses, separated by spaces. I read them from there instead of storing a second table of kinds in the window, since `nameFilters` already holds the same list in the same form. The check for a plain ending moves out of `dateiDialogEndung` into a helper, so that both readers judge a pattern alike. `dateiDialogEndung` itself keeps its signature and its results, which matters because the tests compare them directly.

A kind such as "*.*" names no ending, so `artEndungen` yields an empty entry for it, and `endungFuer` falls back to `m_endung`. A user who chooses "all files" therefore still gets the ending that is added today. I keep the empty entries in the list on purpose: skipping them would let a later pattern of the same kind supply the ending, which departs from the rule about the first pattern. If neither the kind nor the window has an ending, `endungAnfuegen` returns without touching the field.

The guard in `accept` has to go. With "Alle|*.*|Anlage|*.zqv|" the window's own ending is empty, yet choosing "Anlage" now has to supply "zqv". The test for an empty ending therefore moves into `endungAnfuegen`, after the ending for the chosen kind is known. The test for folders, and for existing files in an open window, still follows it, so a file without an ending can still be opened by its name.

A platform window does not use our line edit and relies on the default suffix, which is set once for save windows. I keep that initial value and update it on `filterSelected`, using the filter text that the signal delivers rather than asking the dialog again. Whether each platform window picks up a changed suffix while it is open still has to be checked.

A test should build a save window with the two kinds, select the second with `selectNameFilter`, and accept "Liste", "Liste.csv" and "Liste.zqv", expecting "Liste.csv", "Liste.csv" and "Liste.zqv". It should also cover "*.*" as the chosen second kind, where "Liste" still becomes "Liste.zqv", and the "Plan.jpeg" case. An open window with the second kind chosen should leave the name of an existing file without an ending unchanged.

@@ -32,6 +32,27 @@
     for (qsizetype i = 1; i < teile.size(); i += 2)
         m << teile[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return m;
+}
+
+// The ending a pattern names ("zqv" for "*.zqv"); empty for any other pattern.
+QString endungVon(const QString& einMuster) {
+    const QString m = einMuster.trimmed();
+    if (!m.startsWith(QLatin1String("*.")) || m.size() < 3) return {};
+    const QString endung = m.mid(2);
+    for (const QChar c : endung)
+        if (!c.isLetterOrNumber()) return {};
+    return endung;
+}
+
+// The endings of a file kind as the dialog lists it, "Bild (*.jpg *.jpeg)":
+// one entry for each pattern, empty where the pattern names no ending.
+QStringList artEndungen(const QString& art) {
+    QString innen = art.mid(art.lastIndexOf(QLatin1Char('(')) + 1);
+    innen.remove(QLatin1Char(')'));
+    QStringList endungen;
+    for (const QString& m : innen.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        endungen << endungVon(m);
+    return endungen;
 }
 
 // The texts the size, type and date columns can show for the request.
@@ -95,8 +116,8 @@
     int m_summe;
 };
 
-// The file window. A name typed without the ending of the window's file kind
-// gets it before the window judges the name, as file windows do: a project
+// The file window. A name typed without the ending of an offered file kind gets
+// that of the chosen one before the window judges it, as file windows do: a project
 // saved as "Meine Anlage" is "Meine Anlage.zqv", which "Anlage laden" lists,
 // and the question before an existing file is replaced names the file that
 // will be written. An open window adds it only to a name that names no file,
@@ -106,9 +127,16 @@
     DateiFenster(QWidget* eltern, const QString& titel, QString endung)
         : QFileDialog(eltern, titel), m_endung(std::move(endung)) {}
 
+    // The ending for a typed name while the file kind `art` is chosen: that of
+    // its first pattern, or the window's own where that names none ("*.*").
+    QString endungFuer(const QString& art) const {
+        const QString endung = artEndungen(art).value(0);
+        return endung.isEmpty() ? m_endung : endung;
+    }
+
 protected:
     void accept() override {
-        if (!m_endung.isEmpty()) endungAnfuegen();
+        endungAnfuegen();
         QFileDialog::accept();
     }
 
@@ -122,10 +150,15 @@
         if (text.trimmed().isEmpty() || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('*')) ||
             text.contains(QLatin1Char('?')) || text.trimmed() == QLatin1String(".."))
             return;
-        if (text.endsWith(QLatin1Char('.') + m_endung, Qt::CaseInsensitive)) return;
+        const QString endung = endungFuer(selectedNameFilter());
+        if (endung.isEmpty()) return;
+        // The ending of another offered kind was typed on purpose.
+        for (const QString& art : nameFilters())
+            for (const QString& e : artEndungen(art))
+                if (!e.isEmpty() && text.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) return;
         const QFileInfo info(directory(), text);
         if (info.isDir() || (acceptMode() == AcceptOpen && info.exists())) return;
-        feld->setText(text + QLatin1Char('.') + m_endung);
+        feld->setText(text + QLatin1Char('.') + endung);
     }
 
     QString m_endung;
@@ -181,13 +214,7 @@
 
 QString dateiDialogEndung(const QString& filter) {
     const QStringList m = muster(filter);
-    if (m.isEmpty()) return {};
-    const QString& erstes = m.constFirst().trimmed();
-    if (!erstes.startsWith(QLatin1String("*.")) || erstes.size() < 3) return {};
-    const QString endung = erstes.mid(2);
-    for (const QChar c : endung)
-        if (!c.isLetterOrNumber()) return {};
-    return endung;
+    return m.isEmpty() ? QString() : endungVon(m.constFirst());
 }
 
 QStringList dateiDialogFilter(const QString& filter) {
@@ -217,8 +244,15 @@
     // not cost a saved project.
     dlg->setFileMode(QFileDialog::AnyFile);
     dlg->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A platform window gives a typed name the ending itself.
-    if (a.modus != 0) dlg->setDefaultSuffix(endung);
+    // A platform window gives a typed name the ending itself: that of the
+    // first kind until another one is chosen.
+    if (a.modus != 0) {
+        dlg->setDefaultSuffix(endung);
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(),
+                         [fenster = dlg.get()](const QString& art) {
+                             fenster->setDefaultSuffix(fenster->endungFuer(art));
+                         });
+    }
     const QStringList filter = dateiDialogFilter(a.filter);
     if (!filter.isEmpty()) dlg->setNameFilters(filter);
     if (!a.startOrdner.isEmpty()) dlg->setDirectory(a.startOrdner);
